The About box shows the product name and version, but that text can be neither selected nor copied, and the box says nothing about the Qt library or operating system in use. Anyone describing a problem has to retype the version and look up the rest elsewhere, which is slow and error-prone.

Show the Qt version, processor architecture, Qt platform and operating system under the version. Offer a Copy Details button, also reachable with the standard copy key, that puts these facts on the clipboard with the product name and version. A language file may translate the button, but not the facts.

The dialog creates lblTitle and lblVersion as plain QLabel objects through NewLabel and fills them at the end of the constructor. Nothing in those lines turns on text interaction, and a QLabel is not selectable by default. The version is therefore something the user can read but not take away. The two buttons in the bottom row open the web page and close the dialog, so neither helps with that.

The second gap is the content. A version number alone rarely settles a question about a desktop program, because the Qt library, the window system and the operating system also influence how it behaves. The dialog shows none of these. It is the natural place for them, since it is where a user already looks for the version.

I want two small things that belong together. One is a label under lblVersion with the system facts, and the other is a button that copies the product name, the version and those same facts as plain text. Showing the facts as well as copying them matters, because the user can then see beforehand what will end up in a message to somebody else.

The cheaper alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The text is spread over several labels, so the user would need several selections and several pastes. A selectable QLabel also accepts focus, and the labels are created before the buttons. That could disturb the step in which QDialog gives the initial focus to the default button, so Enter might no longer behave as it does today. A separate button, created after cmdLink, leaves the labels out of the focus chain.

The facts come from Qt itself. qVersion() reports the library loaded at run time, which is more useful than the version known at compile time, because a distribution can update Qt underneath the program. QSysInfo::buildCpuArchitecture() gives the architecture Qt is built for, QGuiApplication::platformName() gives the platform plugin, such as xcb or wayland, and QSysInfo::prettyProductName() gives a readable system name. I pass all four to one multi-argument arg() call, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take a program at major 2 and minor 5, running with Qt 6.5.3 on x86_64 under xcb, on a system that calls itself Debian GNU/Linux 12 (bookworm). Today lblVersion shows "Version 2.5", and there is no way to get that string out of the dialog. With the change, the label below it shows "Qt 6.5.3 (x86_64, xcb)" on one line and "Debian GNU/Linux 12 (bookworm)" on the next. Pressing the button puts three lines on the clipboard: the product name followed by "Version 2.5", then those two lines.

The clipboard text is built from AppInfo::kProductName, frmAbout::VersionText() and the system text, and not read back from the labels. The result then depends only on the facts and not on how the dialog happens to present them. VersionText() is already a public static function, so a helper in the anonymous namespace can call it, and the header needs no new member. The label and the button can both be local variables, because nothing outside the constructor uses them.

The language file needs some care. Language().UpdateObject(this) replaces texts by object name, so the button gets the name cmdCopy, and its caption and tool tip become translatable like those of the other controls. The label gets the name lblSystem, in keeping with the rule that every child is named, but its text is set after UpdateObject, just as title and version are. A language file therefore cannot put a false system name into the dialog.

The shortcut has an ordering trap of its own. QAbstractButton::setText() derives a new shortcut from the mnemonic in the new text, and that discards whatever shortcut was set before. If I set QKeySequence::Copy where the button is created, it would work in English and silently vanish as soon as a language file translates the caption. Setting it after UpdateObject avoids this. The cost is that a mnemonic in a translated caption gives way to the copy key, which I accept.

Existing behaviour should stay as it is for the caller, which creates the dialog on the heap and runs exec() on it. cmdOK remains the default button, and the connections of cmdOK and cmdLink are untouched. The copy action does not close the dialog, so the user can copy and then read on. The clipboard is written only when the button is triggered, so merely opening the dialog does not overwrite what the user had copied earlier. The connection uses the dialog as its context object, so it ends together with the dialog.

Two limits are worth knowing. The About box can be the program's only window, and on some window systems the clipboard content belongs to the running process. Whether the text survives the end of the program then depends on the desktop's clipboard manager, and the dialog cannot fix that. A long system name could also widen the dialog, so the new label wraps its text.

A test should find cmdCopy by name, click it, and compare the clipboard with the product name, VersionText() and the text of lblSystem, without hard-coding any system name. It should also check that the clipboard is unchanged before the click. A second test should load a language file that overrides both cmdCopy and lblSystem. The caption should change, the label should still show the real facts, and the button's shortcut should still equal QKeySequence::Copy. That last check is the one that protects the ordering in the constructor.

@@ -1,15 +1,21 @@
 /*
- * Builds the About dialog in code, with the picture on the left and the title, version,
- * description and disclaimer stacked to its right. The link and OK buttons sit below. The dialog
- * deletes itself when closed, so it must live on the heap. Every child gets an object name, which
- * lets the language object replace texts by name. Title and version are written after that
- * replacement, so a language file cannot change them.
+ * Builds the About dialog in code, with the picture on the left and the title, version, system
+ * details, description and disclaimer stacked to its right. The link, copy and OK buttons sit
+ * below. The copy button puts title, version and system details on the clipboard as plain text,
+ * ready to be pasted into a message. The dialog deletes itself when closed, so it must live on
+ * the heap. Every child gets an object name, which lets the language object replace texts by
+ * name. Title, version and system details are written after that replacement, so a language file
+ * cannot change them.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -24,6 +30,23 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The Qt library on one line and the operating system on the next, for example
+// "Qt 6.5.3 (x86_64, xcb)" and "Debian GNU/Linux 12 (bookworm)".
+QString SystemText() {
+  // qVersion() names the library loaded at run time, which can be newer than the one that the
+  // program was built with.
+  return QString("Qt %1 (%2, %3)\n%4")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+           QGuiApplication::platformName(), QSysInfo::prettyProductName());
+}
+
+// What the copy button puts on the clipboard: product name and version on the first line, then
+// the system details. Built from the facts themselves, not read back from the labels.
+QString DetailsText() {
+  return QString("%1 %2\n%3")
+      .arg(QString::fromLatin1(AppInfo::kProductName), frmAbout::VersionText(), SystemText());
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
   lblVersion = NewLabel(this, "lblVersion", QString());
+  // The name of the operating system can be long, so it may wrap.
+  auto* lblSystem = NewLabel(this, "lblSystem", QString());
+  lblSystem->setWordWrap(true);
   lblDescription = NewLabel(this, "lblDescription",
                             "Makes your pictures smaller: JPEG, GIF, BMP, PCX, PNG, TGA and TIFF "
                             "files become compact JPEG files, one at a time or many at once.");
@@ -63,6 +89,9 @@
   cmdLink->setFlat(true);
   cmdLink->setCursor(Qt::PointingHandCursor);
   cmdLink->setToolTip("Visit the Trimjet web page");
+  auto* cmdCopy = new QPushButton("Copy Details", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the version and system details to the clipboard");
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -70,6 +99,7 @@
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
+  text->addWidget(lblSystem);
   text->addSpacing(8);
   text->addWidget(lblDescription);
   text->addStretch();
@@ -81,6 +111,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdLink);
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -92,11 +123,18 @@
   // deletes the dialog.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
   connect(cmdLink, &QPushButton::clicked, this, &frmAbout::cmdLink_Click);
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
-  // Loading: the language file may override any text, then title and version are set.
+  // Loading: the language file may override any text, then title, version and system details are
+  // set.
   Language().UpdateObject(this);
   lblTitle->setText(QString::fromLatin1(AppInfo::kProductName));
   lblVersion->setText(VersionText());
+  lblSystem->setText(SystemText());
+  // A button drops its shortcut when its text changes, so the copy key is set only after the
+  // language file had its turn.
+  cmdCopy->setShortcut(QKeySequence::Copy);
 }
 
 QString frmAbout::VersionText() {
